The two start-up benchmarks, for 1,000 and for 100,000 stored cases, each report one time for the whole start: building the process objects, building the main window, showing it and the event pass that follows. When that figure gets worse, nothing in the output says which of these four steps became slower, so someone has to profile by hand first. Please have both benchmarks also report the mean time per iteration of each step, in milliseconds, next to the existing time. The benchmark names, iteration counts and the check for 1000 cases in the tree should stay as they are.

Both start-up benchmarks time the same sequence: a `TeravProcess` is built, then a `TFrmMain`, then `show()` is called, and then one `QApplication::processEvents()` runs the work that `show()` queued. Google Benchmark sees all of this as one iteration, so its output holds a single duration for four quite different kinds of work. A slower constructor and a slower event pass look exactly alike in that figure.

The split matters most when the two store sizes are compared. The comment on the larger benchmark says that the tree still shows the newest thousand, so the window should be usable as quickly as with 1,000 cases. If the 100,000 figure drifts away from the 1,000 figure, the first question is which step depends on the size of the store. With the time per step in both outputs, that question is answered by comparing two lines.

The library already has a place for such values: `state.counters`, which is printed with the benchmark's own time. I collect the step times in a small class, `StepTimes`. Its `start()` sets a time point at the top of an iteration, and each `end()` adds the time since the last point to a named total and moves the point forward. At the end, `report()` writes the totals as counters with `kAvgIterations`, so the library divides by the number of iterations.

The alternative is one benchmark per step, with `PauseTiming()` and `ResumeTiming()` around the others. I decide against it because each step needs the ones before it, so every such benchmark would repeat the whole start-up to measure a quarter of it. For the 100,000 case store that also means filling the folder several more times. Separate runs would also no longer describe one and the same start.

The two benchmark bodies differ only in the number passed to `makeFolder` and in their comments. Adding the same step calls to both would leave two copies of a sequence that must match for the comparison to mean anything. I therefore turn the first body into `measureStartup(state, n)` and let both registered functions call it. `BM_StartupWith1000Cases` and `BM_StartupWith100000Cases` keep their names and their `BENCHMARK` lines, so filters and comparisons with saved results continue to work.

The check needs some care in the shared function. Both bodies compare `w.caseCount` with 1000, and for the large store that is deliberate, because the tree shows only the newest thousand. Replacing the literal with `n` would make the 100,000 benchmark fail with "the tree does not hold 1000 cases". The literal stays, and the comment above the function says why it does not follow `n`.

The steps do not add up to the benchmark's own time, and the comment should say so. After `w.close()` the loop calls `state.ResumeTiming()`, and only then do `w` and `process` go out of scope, so their destructors run with the timer on. The present comment describes the timed part as the building, the showing and one event pass, which leaves this out. I do not move that boundary, because doing so would shift the existing figures. I only describe it, and the last step ends directly after `processEvents()`.

As an example, suppose the show step takes 30 ms in each of the 5 iterations, and the other three steps together take 20 ms. Today the output has one time of 50 ms plus the destruction, and the 30 ms cannot be read from it. With the counters, the total for `show_ms` reaches 150, the library divides it by 5, and the output shows 30 beside the benchmark's time. If a later change adds 10 ms to the window's constructor, `window_ms` rises by 10 and `show_ms` stays at 30.

The clock is `std::chrono::steady_clock`, so the steps are wall-clock times and a change of the system clock cannot distort them. They should be compared with the wall time column and not with the CPU column, since work on other threads or waiting for the disk counts differently there. The bookkeeping itself runs inside the timed part: a few clock reads and map lookups per iteration. That is probably microseconds against a start-up measured in milliseconds, so I accept it and keep the class simple.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both benchmarks should appear under their present names and show `process_ms`, `window_ms`, `show_ms` and `events_ms`. The sum of the four should be somewhat below the reported wall time, with the destruction making up most of the difference. A run that fails the check still ends in `SkipWithError` as before, and its step times then have no meaning.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <QLineEdit>
 #include <QTextEdit>
@@ -25,6 +28,29 @@
 // Every benchmark calls this first, so the Qt widgets built afterwards have a process-wide
 // application object.
 QApplication& app() { return benchApp(); }
+
+// Wall-clock times of the steps inside a timed iteration, reported as counters next to the
+// benchmark's own time: the mean of each step per iteration, in milliseconds.
+class StepTimes {
+public:
+    // Starts the clock for the first step of an iteration.
+    void start() { last_ = Clock::now(); }
+    // Adds the time since start() or the previous end() to the named step.
+    void end(const std::string& step) {
+        const Clock::time_point now = Clock::now();
+        totals_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [step, ms] : totals_)
+            state.counters[step] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> totals_;
+};
 
 // A program folder with n cases, set as TERAV_HOME.
 std::string makeFolder(int n) {
@@ -73,54 +99,47 @@
     return root;
 }
 
-// The timed part is building the process objects and the window, showing it, and one event pass.
-// The check and the close run with timing paused.
-void BM_StartupWith1000Cases(benchmark::State& state) {
+// Start-up on a store of n cases. The steps reported are building the process objects, building the
+// window, showing it, and one event pass. The check and the close run with timing paused; the
+// destruction of the window and the process objects is in the benchmark's own time but in no step.
+// The tree shows the newest thousand cases, so the check expects 1000 also for a larger n.
+void measureStartup(benchmark::State& state, int n) {
     app();
-    std::string root = makeFolder(1000);
+    std::string root = makeFolder(n);
+    StepTimes steps;
     setDialogs(std::make_shared<FakeUiDialogs>());
     for (auto _ : state) {
+        steps.start();
         // Declared before the window, so the window is destroyed first at the end of each
         // iteration.
         TeravProcess process;
+        steps.end("process_ms");
         TFrmMain w;
+        steps.end("window_ms");
         w.show();
+        steps.end("show_ms");
         // Lets the work that show() queued run inside the timed part, so the count checked below
         // is the loaded one.
         QApplication::processEvents();
+        steps.end("events_ms");
         benchmark::DoNotOptimize(w.caseCount);
         state.PauseTiming();
         if (w.caseCount != 1000) state.SkipWithError("the tree does not hold 1000 cases");
         w.close();
         state.ResumeTiming();
     }
+    steps.report(state);
     // Runs after the loop, so every iteration shares one folder and one fake dialog set.
     setDialogs(nullptr);
     std::filesystem::remove_all(root);
 }
+
+void BM_StartupWith1000Cases(benchmark::State& state) { measureStartup(state, 1000); }
 BENCHMARK(BM_StartupWith1000Cases)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same start-up on a store of 100,000 cases: the tree still shows the newest thousand, so the
 // window is usable as quickly.
-void BM_StartupWith100000Cases(benchmark::State& state) {
-    app();
-    std::string root = makeFolder(100000);
-    setDialogs(std::make_shared<FakeUiDialogs>());
-    for (auto _ : state) {
-        TeravProcess process;
-        TFrmMain w;
-        w.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(w.caseCount);
-        state.PauseTiming();
-        // The count is 1000 here too, although the store holds 100,000 rows.
-        if (w.caseCount != 1000) state.SkipWithError("the tree does not hold 1000 cases");
-        w.close();
-        state.ResumeTiming();
-    }
-    setDialogs(nullptr);
-    std::filesystem::remove_all(root);
-}
+void BM_StartupWith100000Cases(benchmark::State& state) { measureStartup(state, 100000); }
 BENCHMARK(BM_StartupWith100000Cases)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 显示全部命例 on 100,000 cases: from the command to the rebuilt tree, the window answering meanwhile.
